The test AWindowHandlerTakesItsItemOnlyWhileItCanAct gives a window handlers for both EditCopy and EditSelectAll, but it cannot tell the two apart. It would still pass if Ctrl+C ran Select All's handler, or if one item were enabled by the other item's test. Select All's handler is also never seen to run. Make the test show that each of the two items follows its own test and its own handler, both in the menu and in the focused field, including while only one of them can act. Keep everything it checks today, because these handlers decide who receives an Edit command.

The test registers two window handlers, one for EditCopy and one for EditSelectAll, and gives both the same state. Both run functions increment `handled`, and both tests of whether the handler can act return `canAct`. Every later expectation is therefore about the pair, although `AddMenuHandler` binds a handler and its test to a single item name. The fault lies in the test's own logic: what it records is too coarse for what it is meant to prove.

The end of the test shows this most clearly. With `canAct` true, it presses Ctrl+C in the field, calls `app.HandleMenuCommand("EditCopy", w.get())`, and expects `handled` to be 2 and the clipboard to still hold "xyz". Suppose the key ran Select All's handler by mistake. The counter would go to 1 on the key and to 2 on the command, the clipboard would stay "xyz", and the test would pass. If I count per item, the same fault leaves Copy's count at 1 where 2 is expected, and the test fails.

The enabled state has the same weakness. Away from the field, the test sees both items disabled while `canAct` is false and both enabled once it is true. If the menu asked Select All's test when it decides about Copy, both answers would be identical, because both tests read one variable. Only a state where the two tests disagree can expose that, and a single flag can never produce such a state.

So I give each item its own flag and its own counter: `canCopy` with `copyHandled`, and `canSelectAll` with `selectAllHandled`. I considered keeping one counter and adding a log of names, as the field does with `keys`. However, that would record only which handler ran and would leave the shared flag in place. Two plain variables per item solve both halves and keep the lambdas as short as they are now. The initial checks of `HasMenuHandler` and `MenuHandlerCanAct` also cover only EditCopy, so I run them for both names, with the name in the failure message.

Away from the field, I go through the states one at a time. With only `canCopy` true, EditCopy must be enabled and EditSelectAll must not be, and `MenuHandlerCanAct` must agree for both names. Then I swap the flags and expect the reverse. Finally I set both, which is the state the test reaches today, and its two existing expectations stay. The disabled results are safe to expect, because the test already relies on nothing but the handler answering these items while the content widget has the focus.

In the field, the first part stays as it is: neither handler can act, the field's own Select All and Copy put "abc" on the clipboard, and no handler runs. The zero check becomes one check per counter, so it is as strict as before. This part also leaves "abc" selected in the field, and I need that for the next step.

Next I let only Select All's handler act. Ctrl+A and then the command by name should bring `selectAllHandled` to 2, so that handler is finally exercised on both routes. Ctrl+C in the same state must still reach the field's Copy: the clipboard goes from "xyz" to "abc", and `copyHandled` stays 0. Under the shared flag, this Ctrl+C would have gone to Copy's handler, so the case could not even be written.

Then `canCopy` becomes true as well, and the existing Copy sequence runs with both handlers able to act, exactly as it does now. It ends with `copyHandled` at 2 and the clipboard at "xyz". For the opposite mixed state I turn `canSelectAll` off, so Ctrl+A has to go past the window to the field again. A counter that stays at 2 only proves that the handler did not run, so I also want to see the field act.

The old selection would hide that result, because "abc" is already selected. I therefore set the field's text to "def" from code, press Ctrl+A, turn `canCopy` off and press Ctrl+C. Setting the text of a Qt line edit clears its selection, and `SetText` probably does just that here. "def" on the clipboard therefore means that Select All really selected the new text. Setting the text from code also avoids typed characters, which would have changed the recorded keys.

The closing expectation that `keys` holds just "a", "b" and "c" stays untouched, and it now covers more. Each additional Ctrl+A and Ctrl+C has to be taken by a menu item, whether a handler or the field's own action answers it. If one slipped through to KeyDown, it would show up there as a control character. The comment above the test speaks only of the field's own Copy, so I extend it to Select All and to the rule that each item goes by its own handler and test.

@@ -109,19 +109,24 @@
 
 // A window's handler that comes with a test of whether it can act: while the test fails its item
 // is enabled only by what else can answer it, and the command (chosen or by key) goes past the
-// window to that, here the focused field's own Copy.
+// window to that, here the focused field's own Copy or Select All. Each item goes by its own
+// handler and its own test, whatever the other item's say.
 TEST_F(MenuShortcuts, AWindowHandlerTakesItsItemOnlyWhileItCanAct)
 {
     auto w = fw::Window::Create<FieldWindow>();
     w->SetMenuBar(EditMenuBar());
-    bool canAct = false;
-    int handled = 0;
+    bool canCopy = false;
+    bool canSelectAll = false;
+    int copyHandled = 0;
+    int selectAllHandled = 0;
     w->AddMenuHandler(
-        "EditCopy", [&] { return ++handled > 0; }, [&] { return canAct; });
+        "EditCopy", [&] { return ++copyHandled > 0; }, [&] { return canCopy; });
     w->AddMenuHandler(
-        "EditSelectAll", [&] { return ++handled > 0; }, [&] { return canAct; });
-    EXPECT_TRUE(w->HasMenuHandler("EditCopy"));
-    EXPECT_FALSE(w->MenuHandlerCanAct("EditCopy"));
+        "EditSelectAll", [&] { return ++selectAllHandled > 0; }, [&] { return canSelectAll; });
+    for (const char *name : {"EditCopy", "EditSelectAll"}) {
+        EXPECT_TRUE(w->HasMenuHandler(name)) << name;
+        EXPECT_FALSE(w->MenuHandlerCanAct(name)) << name;
+    }
     QApplication::setActiveWindow(w->NativeWindow());
     ASSERT_TRUE(QTest::qWaitForWindowActive(w->NativeWindow()));
     auto *edit = w->NativeWindow()->findChild<QMenu *>("EditMenu");
@@ -135,7 +140,16 @@
     w->Content()->setFocus();
     EXPECT_FALSE(enabled("EditCopy"));
     EXPECT_FALSE(enabled("EditSelectAll"));
-    canAct = true;
+    canCopy = true;
+    EXPECT_TRUE(w->MenuHandlerCanAct("EditCopy"));
+    EXPECT_FALSE(w->MenuHandlerCanAct("EditSelectAll"));
+    EXPECT_TRUE(enabled("EditCopy"));
+    EXPECT_FALSE(enabled("EditSelectAll"));
+    canCopy = false;
+    canSelectAll = true;
+    EXPECT_FALSE(enabled("EditCopy"));
+    EXPECT_TRUE(enabled("EditSelectAll"));
+    canCopy = true;
     EXPECT_TRUE(enabled("EditCopy"));
     EXPECT_TRUE(enabled("EditSelectAll"));
 
@@ -143,7 +157,8 @@
     w->field->SetFocus();
     QWidget *field = w->field->Widget();
     QTest::keyClicks(field, "abc");
-    canAct = false;
+    canCopy = false;
+    canSelectAll = false;
     QApplication::clipboard()->setText("xyz");
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
@@ -151,14 +166,35 @@
     QApplication::clipboard()->setText("xyz");
     EXPECT_TRUE(app.HandleMenuCommand("EditCopy", w.get()));
     EXPECT_EQ(QApplication::clipboard()->text(), "abc");
-    EXPECT_EQ(handled, 0);
-
-    // The handler, once it can act, comes first.
-    canAct = true;
+    EXPECT_EQ(copyHandled, 0);
+    EXPECT_EQ(selectAllHandled, 0);
+
+    // A handler, once it can act, comes first, but for its own item only: Copy is still the field's.
+    canSelectAll = true;
+    QApplication::clipboard()->setText("xyz");
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(app.HandleMenuCommand("EditSelectAll", w.get()));
+    EXPECT_EQ(selectAllHandled, 2);
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "abc");
+    EXPECT_EQ(copyHandled, 0);
+
+    // Copy's handler can act too.
+    canCopy = true;
     QApplication::clipboard()->setText("xyz");
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(app.HandleMenuCommand("EditCopy", w.get()));
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(copyHandled, 2);
     EXPECT_EQ(QApplication::clipboard()->text(), "xyz");
+
+    // Only Copy's can: Select All is the field's again, as copying its new text shows.
+    canSelectAll = false;
+    w->field->SetText("def");
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    canCopy = false;
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "def");
+    EXPECT_EQ(copyHandled, 2);
+    EXPECT_EQ(selectAllHandled, 2);
     EXPECT_EQ(w->keys, (QStringList{"a", "b", "c"}));
 }
